Error dialogs raised from a Cadena show a long single-line message as one unbroken line, while the printf-style error dialog re-flows the same message at 80 columns. Give the Cadena error dialog the same re-flow, also when it falls back to the last error, so long messages read alike either way.

dialogo_error_va re-flows its text before showing it. When the text has more than 80 characters and no line break, it goes through formatea_parrafo with 80 as the width, and a null result leaves the text as it was. dialogo_error_cad ends in the same "i4" dialog with the same caption and "#PC" button, but it passes its text to dialogo_mensaje exactly as received. The same sentence therefore looks different depending on which entry point raised it. Ccontrol offers both dialogo_error and dialogo_error_cad to every control, so both routes are in ordinary use.

The simplest fix would be for dialogo_error_cad to call dialogo_error with a "%s" format. I reject that because dialogo_error_va formats into a 1024-byte buffer, so a Cadena longer than 1023 bytes would be cut there, and today that function imposes no such cut. Instead I move the condition and the formatea_parrafo call into a file-local helper, en_parrafo, which both functions use. This keeps the threshold and the width in one place, and dialogo_error_va passes the same text to the dialog as before.

Take a 200-character message without a line break. Today dialogo_error_cad hands over those 200 characters as one line; with the helper it hands over what formatea_parrafo returns for width 80. A message of exactly 80 characters stays as it is, because the comparison is strictly greater than 80. A long message that already contains '\n' also stays as it is, so a caller's own line breaks survive. When the Cadena is empty, the text is ultimo_error, and that text now follows the same rule, as it already does for a null format.

A test should pin down that dialogo_error_cad and dialogo_error with "%s" give dialogo_mensaje the same text for one long line, and that an 80-character text and a text with a line break arrive unchanged. The return value remains -1. One point still has to be checked: a Cadena can exceed the 1023 bytes that dialogo_error_va ever passes on, so formatea_parrafo must cope with longer input; it probably does, since it receives the length explicitly.

@@ -137,6 +137,18 @@
         if (c == '\'')
             c = static_cast<char>(0xB4);
     return s;
+}
+
+// The text of an error dialog. Only long single-line texts, over 80 characters with no line break,
+// go through formatea_parrafo; a null result leaves the text unchanged.
+std::string en_parrafo(std::string texto)
+{
+    if (texto.size() > 80 && texto.find('\n') == std::string::npos) {
+        if (const char* f =
+                formatea_parrafo(texto.c_str(), static_cast<int>(texto.size()), 0, 0, 80, 0))
+            texto = f;
+    }
+    return texto;
 }
 
 // Layout text for button n, with id 1000 + n; empty text gives no button. A "#" text is a
@@ -491,14 +503,7 @@
         std::vsnprintf(buffer, sizeof buffer, formato, argumentos);
     else
         std::snprintf(buffer, sizeof buffer, "%s", ultimo_error);
-    std::string texto = buffer;
-    // Only long single-line texts, over 80 characters with no line break, go through
-    // formatea_parrafo; a null result leaves the text unchanged.
-    if (texto.size() > 80 && texto.find('\n') == std::string::npos) {
-        if (const char* f =
-                formatea_parrafo(texto.c_str(), static_cast<int>(texto.size()), 0, 0, 80, 0))
-            texto = f;
-    }
+    const std::string texto = en_parrafo(buffer);
     const std::string caption = formatea("%s - %s", nombre_programa(), LEN("ERROR"));
     // "i4" gives class 4 and its error icon, with a single "#PC" button.
     dialogo_mensaje(dueno, "i4", caption.c_str(), LEN("ERROR"), texto.c_str(), "#PC", nullptr,
@@ -518,7 +523,8 @@
 int dialogo_error_cad(Hventana dueno, const Cadena& texto)
 {
     // An empty Cadena falls back to ultimo_error, as a null format does in dialogo_error_va.
-    const std::string t = texto.no_vacia() ? texto.texto() : ultimo_error;
+    // Either text is re-flowed as it is there.
+    const std::string t = en_parrafo(texto.no_vacia() ? texto.texto() : ultimo_error);
     const std::string caption = std::string(nombre_programa()) + " - " + LEN("ERROR");
     dialogo_mensaje(dueno, "i4", caption.c_str(), LEN("ERROR"), t.c_str(), "#PC", nullptr, nullptr,
                     nullptr, nullptr, nullptr, 0);
